Base64Decode can spend the full cost of decoding on text that it then refuses. It reserves room for the whole result before it has looked at the digits, and it looks for stray bits under the padding only after writing the bytes of the last group. A long damaged text therefore costs a large buffer just to get the answer "no".

We want malformed text to be refused before any output is reserved or written, with the reasons for refusal kept together. Which texts decode, and to which bytes, must stay exactly as today.

Base64Decode refuses text at three stages. A length that is not a multiple of 4 is caught on entry. A character outside the alphabet is caught inside the digit loop, when kDecode yields -1. Non-zero bits under the padding are caught at the end of a group, after that group's bytes have been appended to out. Only the first of these comes before out.reserve, so the other two are found while the function is already producing a result.

The answers are right, but the order is wasteful. Take four million "A" characters followed by "TR==", which is 4,000,004 characters. The present code reserves 3,000,003 bytes, writes three million zero bytes and then the byte 0x4D, and only then finds that the last group is bad and throws everything away. The reservation is also an allocation that can fail, so in tight memory a text that deserves a plain std::nullopt could end in an exception instead. The callers decode stored preferences and transfer codes, so damaged input is something this function should expect.

The small case "TR==" shows the mechanism. T is 19 and R is 17, so v becomes 0x4D1000. The byte 0x4D goes into out, then v & 0xFFFF gives 0x1000, which is not zero, and the result is std::nullopt. With the check made first, the padding is 2, the last digit is 17, and 17 & 0x0F is 1, so the text is refused before out exists. For "TQ==" the last digit is 16, 16 & 0x0F is 0, and decoding goes on to give the single byte 0x4D, as it does now.

I put the whole judgement into one helper, CanonicalPadding, which returns the number of padding characters or nothing. The decoder needs that number anyway to know how many digits the last group has, so a single call both answers whether the text is acceptable and supplies the value for the loop. A plain bool would force the padding to be worked out twice or passed in from outside. The length test and the padding count move into the helper unchanged, because the lookup at size() - 2 depends on the length test having come first.

The padding-bit test changes form, since no 24-bit value exists at that point. Two digits carry 12 bits for one byte, so the low 4 bits of the second digit are unused. Three digits carry 18 bits for two bytes, so the low 2 bits of the third are unused. Those are the same bits that the masks 0xFFFF and 0xFF examine today, because the padded places are filled with zeros and the bits just above them belong to the last real digit. Masks of 0x0F and 0x03 on that digit therefore accept and refuse the same texts.

A misplaced "=" needs no separate rule. At most two at the end count as padding, and any other one stays among the digits, where the table holds -1 for it. "Q===" has a padding of 2 and the digits "Q=", which fail on the second character. "TQ=A" ends in "A", so its padding is 0 and the "=" fails as a digit. Empty text has no digits and a padding of 0, so it still decodes to an empty string. Whenever the padding is not 0, the length is at least 4, so at least two digits remain and digits.back() is safe to read.

The simplest alternative is to leave the loop alone and only delay out.reserve, but the string would then grow as groups are appended, so the waste would remain in another form. Testing just the last group up front would catch bad padding early and still miss a bad character in the middle. The price of a full check is that good text is looked up twice, once to validate and once to decode. Both passes are linear table lookups, and I accept that in exchange for a decode loop that cannot fail.

Once the check has passed, the loop no longer needs its own test for -1, and the two tests after the appended bytes go away. The conversion of a table entry to uint32_t is safe only because of the earlier check, so the comment there should say so. The overview comment should also mention that the whole text is checked before any output.

The interface does not change, and callers get the same values and the same empty results. Tests should pin both padding lengths from both sides: "TQ==" against "TR==", and for one "=" the accepted "+/8=" against "+/9=", whose last digit is 61 and leaves a bit set under 0x03. A bad character in the first group and one in the middle of a longer text are worth having, as are "Q===", "====" and empty text. These cases fix which texts are accepted; the order of checking and reserving is plain from the code itself.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time by way of
  * a 24-bit integer. Both directions rest on one alphabet string: encoding indexes it, and decoding
  * looks characters up in the reverse table built from it at compile time. The decoder takes just
- * the spelling the encoder would write, so text that decodes will encode to itself again.
+ * the spelling the encoder would write, so text that decodes will encode to itself again. It
+ * checks the whole text for that before it reserves or writes any output.
  */
 #include "engine/core/base64.h"
 
@@ -23,6 +24,29 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Number of "=" that pad the text, or nothing when the encoder would not have written it. Every
+// reason to refuse a text is in here, so that the decoder can ask before it makes any output.
+std::optional<size_t> CanonicalPadding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t padding = 0;
+  // The length is a multiple of 4 by now, so text that is not empty has a character at size() - 2.
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    // An "=" outside the padding fails here too, since the table holds -1 for it.
+    if (kDecode[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  if (padding > 0) {
+    // The last digit has low bits that belong to no byte: two digits are 12 bits for one byte and
+    // leave 4, three digits are 18 bits for two bytes and leave 2. They must be zero, so that
+    // every byte string has one spelling: "TQ==" passes and "TR==" does not.
+    int unused_bits = padding == 2 ? 0x0F : 0x03;
+    int last_digit = kDecode[static_cast<unsigned char>(digits.back())];
+    if ((last_digit & unused_bits) != 0) return std::nullopt;
+  }
+  return padding;
+}
 
 }  // namespace
 
@@ -54,32 +78,24 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  // The length is a multiple of 4 by now, so text that is not empty has a character at size() - 2.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Text that passes here is sure to decode, so refused text never costs an output buffer.
+  std::optional<size_t> padding = CanonicalPadding(text);
+  if (!padding) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    size_t digits = last ? 4 - padding : 4;
+    size_t digits = last ? 4 - *padding : 4;
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      int d = 0;
-      // Padded places count as zero digits without a lookup. An "=" anywhere else does reach the
-      // table, finds -1 and fails the whole text.
-      if (k < digits) {
-        d = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (d < 0) return std::nullopt;
-      }
+      // Padded places count as zero digits without a lookup. The check above has made sure that
+      // every other place holds a character of the alphabet, so the table never gives -1 here.
+      int d = k < digits ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
       v = v << 6 | static_cast<uint32_t>(d);
     }
     out += static_cast<char>(v >> 16 & 0xFF);
     if (digits > 2) out += static_cast<char>(v >> 8 & 0xFF);
     if (digits > 3) out += static_cast<char>(v & 0xFF);
-    // Bits that the padding hides must be zero, so that every byte string has one spelling.
-    if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
   }
   return out;
 }
